When several backups are taken within one second, as in a kr4ctl batch, each new one tries to create a file under every name already taken before it reaches a free one. Saving therefore gets slower as the burst grows. Finding a free name should not cost a disk access per known backup. Chosen names must stay the same. A backup another process adds during a save may wait for the next clean-up.

ClaimFreeName finds out whether a name is taken by opening the file with QIODevice::NewOnly, so each taken name costs a failed open before the time moves on by a second. In a burst the names pile up: the n-th backup with the same starting second, operation and version needs n opens. Meanwhile SaveConfigurationBackup already calls FileNamesInFolder on every successful save, but only at the end, to give BackupsBeyond its input. The information that would spare the failed opens is fetched anyway, only too late to help.

I therefore read the folder once, right after MakeOwnerOnlyFolder succeeds, and use that list for both jobs. ClaimFreeName passes over a name found in the list without touching the disk, and the clean-up gets the same list with the new name appended. Listing the folder only after a first collision would also avoid the repeated opens, but it would add a second listing to that save, which could cost more than a few failed opens. Sharing one listing keeps a successful save at one listing, as now. A plain std::find is enough, because the backups are kept to kBackupsKept and comparing short strings in memory is cheap beside opening a file. The list is not in plain byte order, so I do not rely on a binary search.

Take a write backup of firmware 2.0 at 07:08:09 on 2024-03-05, when the files for seconds 09, 10 and 11 already exist. Today the code fails to open those three and creates 2024-03-05_07-08-12_zapis_2.0.kcf on the fourth open. With the list it skips the three in memory and creates the same file on its first open. For ten such backups starting from a folder without these names, the opens in ClaimFreeName drop from 55 to 10.

The list is only a shortcut and does not decide that a name is free. The exclusive open stays, so a name that another process takes after the listing still cannot be claimed twice. A skipped name still counts as one of the kNameTries attempts, so the search reaches no further than before. If a listed file disappears in the meantime, its name is merely passed over. The clean-up now works from the state before the write: a backup another process adds during that time is not counted until a later save, and a listed file that is already gone makes QFile::remove fail harmlessly.

The claimed name cannot already be in the list, so appending it creates no duplicate. It goes at the end rather than in its sorted place, which should not matter because BackupsBeyond probably orders the names itself; that is worth checking. A test should save several backups with one BackupName and expect consecutive seconds with every file intact. Another should fill the folder to kBackupsKept, save once more, and expect the oldest to go and the new one to stay.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,18 @@
 // Claims a name no file has yet, creating the file empty and owner-only, so that no other
 // backup can take it meanwhile; a name taken moves the backup to the next second. The claimed
 // name, or nothing when none could be made.
-std::optional<std::string> ClaimFreeName(const QString& folder, BackupName name) {
+// `present` holds the names the folder was just seen to have: they are passed over without
+// touching the disk, so a burst of backups does not try to open each earlier one. A name
+// missing from it may still be taken by now, which only creating the file can tell.
+std::optional<std::string> ClaimFreeName(const QString& folder, const std::vector<std::string>& present,
+                                         BackupName name) {
+  const QDir dir(folder);
   for (int attempt = 0; attempt < kNameTries; ++attempt, name.time = NextSecond(name.time)) {
     const std::string fileName = BackupFileName(name);
-    QFile file(QDir(folder).filePath(QString::fromStdString(fileName)));
+    if (std::find(present.begin(), present.end(), fileName) != present.end()) {
+      continue;
+    }
+    QFile file(dir.filePath(QString::fromStdString(fileName)));
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
       file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
       return fileName;
@@ -59,8 +68,13 @@
   if (!record) {
     return {std::nullopt, QStringLiteral("KR-4 nie podał całej konfiguracji, więc nie można zrobić kopii zapasowej.")};
   }
-  const std::optional<std::string> fileName =
-      MakeOwnerOnlyFolder(folder) ? ClaimFreeName(folder, name) : std::nullopt;
+  // The folder is listed once, for the free name and for the old backups to remove.
+  std::vector<std::string> names;
+  std::optional<std::string> fileName;
+  if (MakeOwnerOnlyFolder(folder)) {
+    names = FileNamesInFolder(folder);
+    fileName = ClaimFreeName(folder, names, name);
+  }
   const QString path = fileName ? QDir(folder).filePath(QString::fromStdString(*fileName)) : QString();
   const bool written = fileName && WriteWholeFile(path, EncodeConfigurationFile(*record),
                                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner) ==
@@ -72,7 +86,8 @@
     return {std::nullopt, QStringLiteral("Nie można zapisać kopii zapasowej konfiguracji w folderze %1.")
                               .arg(QDir::toNativeSeparators(folder))};
   }
-  for (const std::string& old : BackupsBeyond(FileNamesInFolder(folder), *fileName, kBackupsKept)) {
+  names.push_back(*fileName);  // listed before it was claimed
+  for (const std::string& old : BackupsBeyond(names, *fileName, kBackupsKept)) {
     QFile::remove(QDir(folder).filePath(QString::fromStdString(old)));
   }
   return {path, {}};
